When the program registers the SQLite ODBC driver for itself, it points unixODBC at a private driver ini that holds nothing but our own section. Other drivers registered in the ini that unixODBC would have used, and general settings kept there, vanish for the rest of the process and for programs it starts. Please make the private ini also offer the other sections of that ini, with our driver's section first and appearing under its exact header once. Registration must still succeed when that ini is missing or cannot be opened, and what counts as a registered driver must not change.

The self-registration path ends by setting ODBCSYSINI to the private folder and ODBCINSTINI to odbcinst.ini. From then on, unixODBC looks for drivers in the private ini and no longer in the one it would have used before. The private ini is written as one header and three keys: Description, Driver and Setup. Everything else that the earlier ini registered is therefore out of reach as soon as these two variables are set.

The cause is that the present code treats the existing ini only as a source for a yes or no answer. driverRegistered reads it line by line, checks for a Driver line under the wanted header, and forgets all other content. Nothing hands that content to the step that writes the replacement. The replacement is complete for our connection string, but it is not a replacement for the file as a whole.

CameraDatabase calls ensureAccessDriver with its driverFolders and keeps the returned text as driverError, so the camera database itself is served well enough today. The loss affects any other ODBC use in the same process, and also child processes, because they inherit the environment. It is a silent loss as well: ensureAccessDriver returns an empty text, and a later connection through another driver would probably just fail with a driver-not-found error.

An example makes this concrete. Suppose the system ini holds the header [Archive] with Driver=/opt/archive/libarchiveodbc.so and has no section for accessDriverName. Under the present code, driverRegistered sees a Driver line, but inSection is false there, so the answer is false. The ini that follows has the accessDriverName header and its three keys, and [Archive] appears nowhere in it. Under the new code, the file starts with the same four lines, then has a blank line, then [Archive] and its Driver line.

One alternative is to leave the environment alone and put the library path directly into the connection string. That would avoid the replacement altogether, but the connection string is built elsewhere, and the header describes registration under accessDriverName as the purpose of this module. Another is to append our section to the system ini, but that file normally belongs to the administrator, and a program run by an ordinary user usually cannot write it. Carrying the sections over into the private ini keeps the present mechanism and repairs only what it loses.

To carry sections over, I need to know where each one starts and ends, and driverRegistered already contains those rules. Writing a second loop with the same rules would invite the two to drift apart: one could decide that a section is ours while the other copies it as foreign. I prefer one reader, readSections, which returns each header with the trimmed lines below it. driverRegistered then asks its question of that result, and otherSections filters the same result.

The answers of driverRegistered have to stay exactly as they are. Blank lines and lines that start with # or ; are still skipped after trimming. A header still has to equal the bracketed driver name exactly, so inner blanks still make a different section. The key is still compared with Driver case-sensitively, and an empty value still does not count. Lines above the first header had no effect before, because inSection started as false, and they have none now, because the reader drops them.

Repeated headers deserve a thought. The present loop sets inSection again at each header, so a Driver line under a second copy of our header counts as registered. The reader opens a new entry for every header and does not merge equal ones, and driverRegistered goes through all entries, so that case gives the same answer. For the copied sections, this also preserves repeated foreign headers in their order, without my having to decide which of them should win.

The second example is an ini that has our own header with the line Driver= and no value. The present code finds the key, sees an empty value and answers false, so the program registers itself. If I copied every section blindly, the new ini would contain our header twice, once with a working library and once with the empty line. otherSections leaves out any section whose header equals sectionHeader(driver), so the result has our header once, with the library that was found.

Our section goes first, and the others follow. This keeps the beginning of the file as it is today. It also covers near matches: a header such as our name with inner blanks is kept as a foreign section, as driverRegistered treats it, and if unixODBC is more lenient about names than we are, a search from the top probably meets our section first. Comments are not copied, since the private ini is written for unixODBC and not for people to maintain.

The ini to copy from must be read before the two variables change, because its path is derived from them. I read it right after the private folder is accepted and before the temporary file is opened. That order also works when the variables already point at the private folder, for example in a child process whose inherited ini has lost our section: its content is in memory before the rename replaces the file. After a success, a later call finds its own ini and returns early, as the comment at the top says.

A system ini that does not exist or cannot be opened must not become a new reason to fail. Today std::getline simply ends at once on such a stream, driverRegistered answers false, and registration goes on. The reader returns no sections in that case, so the private ini holds just our section, which is the file written today. Writing the copied sections goes through the same stream, so the existing flush check covers them, and a full disk still gives the message that names the temporary file.

The copy is a snapshot. If an administrator adds a driver while the program runs, the process will not see it, but the header notes that unixODBC reads ODBCSYSINI once, at the first ODBC call, so little is lost. A fresh start without inherited variables reads the system ini again and replaces the private one. Data source definitions are kept in a different file from drivers, and I leave them out of this change. The descriptive comment at the top also has to change, because it speaks of a one-section ini.

A test should point ODBCSYSINI at a temporary folder whose ini has a foreign section, call ensureAccessDriver with a folder that holds the library, and then expect driverRegistered to be true for both names. It should also cover our header with an empty Driver value and count that header in the resulting ini, expecting one. A third case without any ini should still return an empty text. The existing checks of driverRegistered against accessDriverName remain the guard for the shared reader, since its rules must give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Makes sure unixODBC can find the driver named by accessDriverName. It first reads the driver ini
  * unixODBC would use. If that ini has no section for the driver, it looks for the SQLite driver
- * library in the given folders. It then writes a one-section ini into a per-user private folder
- * and points ODBCSYSINI and ODBCINSTINI at it. The ini path is derived from the same environment
+ * library in the given folders. It then writes an ini into a per-user private folder: a section for
+ * the driver, followed by the other sections of the ini it read, so that drivers and settings
+ * registered there stay usable. It points ODBCSYSINI and ODBCINSTINI at the new ini. The ini path
+ * is derived from the same environment
  * variables, so after a successful registration a later call to ensureAccessDriver finds its own
  * ini and returns early.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace cx {
 
@@ -38,6 +41,51 @@
     const char* file = std::getenv("ODBCINSTINI");
     return std::filesystem::path(folder != nullptr && *folder != '\0' ? folder : "/etc") /
            (file != nullptr && *file != '\0' ? file : "odbcinst.ini");
+}
+
+// One section of a driver ini: the header line with its brackets, and the
+// lines below it. All are trimmed; blank lines and comments are left out.
+struct IniSection {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+std::string sectionHeader(const std::string& driver)
+{
+    return "[" + driver + "]";
+}
+
+std::vector<IniSection> readSections(const std::filesystem::path& ini)
+{
+    // A file that cannot be opened gives no sections, the same as an empty one.
+    std::vector<IniSection> sections;
+    std::ifstream in(ini);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = trimmed(line);
+        // Lines starting with # or ; are comments. Blank lines are skipped before the first
+        // character is looked at.
+        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+        if (text.front() == '[') {
+            // Every header opens an entry of its own, also when the same header came before.
+            sections.push_back({text, {}});
+            continue;
+        }
+        // Lines above the first header belong to no section and are dropped.
+        if (!sections.empty()) sections.back().lines.push_back(text);
+    }
+    return sections;
+}
+
+// The sections of the driver ini unixODBC would use, in file order, without
+// those of `driver` itself (one may be there with no usable Driver line).
+std::vector<IniSection> otherSections(const std::string& driver)
+{
+    const std::string own = sectionHeader(driver);
+    std::vector<IniSection> others;
+    for (IniSection& section : readSections(systemDriverIni()))
+        if (section.header != own) others.push_back(std::move(section));
+    return others;
 }
 
 // A folder only this user can use: created 0700, or an existing one that
@@ -88,26 +136,19 @@
 
 bool driverRegistered(const std::string& driver)
 {
-    std::ifstream in(systemDriverIni());
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        const std::string text = trimmed(line);
-        // Lines starting with # or ; are comments. Blank lines are skipped before the first
-        // character is looked at.
-        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-        if (text.front() == '[') {
-            // The header must match exactly after trimming: "[ name ]" with inner blanks opens a
-            // different section, and a later header closes this one.
-            inSection = text == "[" + driver + "]";
-            continue;
+    const std::string own = sectionHeader(driver);
+    for (const IniSection& section : readSections(systemDriverIni())) {
+        // The header must match exactly after trimming: "[ name ]" with inner blanks is a
+        // different section.
+        if (section.header != own) continue;
+        for (const std::string& text : section.lines) {
+            const size_t equals = text.find('=');
+            // The key is compared case-sensitively, and a Driver line with an empty value does not
+            // count as registered.
+            if (equals != std::string::npos && trimmed(text.substr(0, equals)) == "Driver" &&
+                !trimmed(text.substr(equals + 1)).empty())
+                return true;
         }
-        const size_t equals = text.find('=');
-        // The key is compared case-sensitively, and a Driver line with an empty value does not
-        // count as registered.
-        if (inSection && equals != std::string::npos && trimmed(text.substr(0, equals)) == "Driver" &&
-            !trimmed(text.substr(equals + 1)).empty())
-            return true;
     }
     return false;
 }
@@ -135,6 +176,10 @@
     std::string error;
     const std::filesystem::path folder = privateFolder(error);
     if (folder.empty()) return "the SQLite ODBC driver cannot be registered: " + error;
+
+    // Read while the environment still names the ini that the new one replaces, and before
+    // anything is written, as both may be the same file.
+    const std::vector<IniSection> others = otherSections(accessDriverName);
 
     // Written aside and renamed, so a second copy of the program starting
     // at the same time never reads half a file.
@@ -148,6 +193,11 @@
             << "Description=SQLite3 ODBC driver serving the camera database\n"
             << "Driver=" << library.string() << "\n"
             << "Setup=" << library.string() << "\n";
+        // Our section stays first; the others follow in the order they had.
+        for (const IniSection& section : others) {
+            out << "\n" << section.header << "\n";
+            for (const std::string& text : section.lines) out << text << "\n";
+        }
         // The flush result is the only write check; the error text names the temporary file.
         if (!out.flush()) error = "cannot write " + temporary.string();
     }
@@ -161,6 +211,8 @@
         // failed, the message names the final ini instead.
         return "the SQLite ODBC driver cannot be registered: " + (error.empty() ? "cannot write " + ini.string() : error);
     }
+    // From here on the new ini stands in for the one read above, for this process and for the
+    // programs it starts.
     ::setenv("ODBCSYSINI", folder.c_str(), 1);
     ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
     // The environment is changed only after the rename succeeded, so a failed attempt leaves
